The component model tests leave open much of what form files depend on. They check two of the published property names and how many components remain after an early delete, but not which one remains. They do not say whether a renamed component gives its old name back, whether a replaced reference survives the old target's death, what happens to integers outside a property's range, whether declared defaults match a new object, or how events bind to form methods. Unregistering a class and the order and removal of palette pages are also unchecked. Please cover these cases, keeping the present guarantees, so regressions show up here.

The tests of the component model are good at the first step of each behaviour and often stop there. A component is deleted early and the count drops to 1; a name is accepted; a target dies and Buddy becomes null. Form reading and writing lean on the second step as well, and a fault there would probably surface later as a strange form file instead of a clear failure here. I want the second steps pinned next to the first ones, because this file is where the component model itself is tested.

The clearest gap is in ClassMembershipHoldsForDerivedClasses. It asks AllProps for the properties of TTestBox, requires at least 3 of them, and then compares only entry 0 with "Tag" and entry 1 with "Flag". The comment above it promises that properties are listed ancestors' first, in declaration order, yet nothing after the second entry is compared. The comment claims far more than the checks prove.

A concrete case shows the weakness. Suppose a regression listed Ratio ahead of Count, giving Tag, Flag, Ratio, Count and so on. The size is still above 3, entry 0 is still "Tag" and entry 1 is still "Flag", so the present checks accept it. Comparing the complete list of thirteen names rejects it at the third name. The complete list also implies every check it replaces: the size is 13, and the first two names are the same two as before.

The list can be stated with confidence. TTestThing declares twelve properties, from Flag to Items, and TTestBox declares none of its own. Since Flag already has to follow Tag directly, TComponent contributes exactly one. The cost is that a new property on TTestThing means updating this test, which I accept, because that is exactly the kind of change an order test should notice. I also look up "COUNT" through TTestBox and expect the address of the second entry in TTestThing's own Props, which covers both the inheritance and the case-insensitivity that FindProp documents.

Names and ownership need the follow-up step too. After A is deleted, the count alone does not say which component is left, so I check that B is now at index 0 and that "A" is no longer found. The owner keeps a separate lookup by name, and an entry left behind there would be a dangling pointer that the count cannot reveal. For the same reason, renaming B from "Label2" to "Label3" must make "Label2" disappear from the lookup, and A must then be able to take it.

For references, the interesting case is a target that has been replaced. SetBuddy registers for a notification from each new target but does not withdraw from the previous one. So when First dies after Buddy has moved on to Second, Outside may still hear about First. The comparison with Buddy in TTestThing's Notification is what keeps the reference intact. The expected value is therefore the address of Second and not null. I declare Second after Outside, so it is destroyed while Outside still exists to be notified.

Integer ranges are not checked by the path test, whose inputs are the ordinary values -20 and 2. Count is an int, and its property information carries the limits of that type. I work on the property information directly instead of going through SetPropValue, because the range check belongs to the setter stored there and I want the test to name that layer.

With a 32-bit int, the upper limit is 2147483647. Setting that value succeeds and Count holds it. Setting 2147483648 must raise EConvertError, because the value does not fit the type, and one below the lower limit must do the same. Setting -1 fits an int but is refused by SetCount itself, with EComponentError. Checking both exception types keeps the two layers apart, and the final check that Count still holds the maximum shows that none of the refused calls wrote anything.

Defaults carry a quieter risk. A value equal to its declared default is left out when a form is written, so a default that disagrees with the constructor would lose data: the writer omits the value and the reader then sees something else. I loop over the properties of a new TTestThing, skip those that declare no default, and require that the current value equals the default and that IsStored is false. Ratio is the useful member of that loop, since its default is 1.5 and not zero. Afterwards I change Flag and Ratio and expect both to be stored, while the untouched Count still is not. Without that second half, an IsStored that always answered false would pass.

Events are checked today only by the text of their signature, which says nothing about binding. TTestForm already publishes ThingChanged, which fits OnChange, and WrongShape, which takes an int and does not. I bind the first, fire the event, and expect the form to have recorded the sender's name, "Thing". Binding the second must return false and leave the method name as "ThingChanged", so a refused binding does not damage the one in place. An empty std::any then detaches the event, which clears both the callable and the name.

The signature table gains two rows at its edges. A pointer to a const class should read "void(const TTestThing*)", because const belongs to the pointed-to type. A function returning double should give empty text, because the return type goes through the same naming as the parameters; the present rows show double only as a parameter.

The registry test lists the classes after registration but does not check removal directly. Taking TTestBox off should make FindClass return null for it while TTestForm is still found. TearDown will then ask to unregister TTestBox a second time, which should be harmless: the palette test already leaves TTestForm unregistered when its name clash stops the call, and TearDown still goes over it.

For the palette I use two pages, "TestB" first and "TestA" second, so that alphabetical sorting cannot pass for order of first use. Adding a third class to "TestB" must not create or move a page. Removing TTestThing leaves "TestB" in place because TTestForm is still on it; removing TTestForm as well makes the page go. The class registry must still find TTestForm at that point. I filter the pages by these two names, since other pages may exist in the same program, just as the neighbouring registry test filters class names.

I considered a separate test file with its own component family, but TTestThing, TTestBox and TTestForm already provide every property and method these cases need, and the fixture already cleans up the three classes. The cases therefore belong beside the ones they complete. Every expectation rests on the declared contract of the component model or on the code that builds class information, so no production code has to change. The opening comment should mention ranges, defaults and event binding, and the file should include the standard headers for std::any and numeric limits itself, since it now uses both by name.

@@ -1,11 +1,15 @@
 /*
  * Tests the component model: owners freeing and forgetting their components, name rules,
  * references cleared through notifications, class membership and property order, property access
- * by dotted path, the class and handler data of properties, and the class registry and palette.
+ * by dotted path, value ranges and defaults, event binding, the class and handler data of
+ * properties, and the class registry and palette.
  * The Registry fixture unregisters the three test classes after each of its tests, so registration
  * made in one does not carry into the next.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <limits>
 
 #include "Classes.h"
 #include "TestComponents.h"
@@ -31,6 +35,8 @@
         EXPECT_EQ(Form.FindComponent("b"), B);
         delete A;  // an owned component may go early; the owner forgets it
         EXPECT_EQ(Form.ComponentCount(), 1);
+        EXPECT_EQ(Form.Components(0), B);
+        EXPECT_EQ(Form.FindComponent("A"), nullptr);
     }
     EXPECT_EQ(TTestThing::Destroyed() - Before, 2);
 }
@@ -49,6 +55,12 @@
     EXPECT_THROW(B.SetName("a b"), EComponentError);
     B.SetName("Label2");
     EXPECT_EQ(B.Name(), "Label2");
+    // A rename gives the old name back: it is no longer found, and another component may take it.
+    B.SetName("Label3");
+    EXPECT_EQ(Form.FindComponent("label3"), &B);
+    EXPECT_EQ(Form.FindComponent("Label2"), nullptr);
+    A.SetName("Label2");
+    EXPECT_EQ(Form.FindComponent("Label2"), &A);
 }
 
 TEST(Components, ReferencesAreClearedWhenTheTargetGoes)
@@ -68,6 +80,15 @@
         Outside.SetBuddy(&Target);
     }
     EXPECT_EQ(Outside.Buddy, nullptr);
+
+    // Only the current target counts: an earlier one may go without touching Buddy.
+    TTestThing Second(nullptr);
+    {
+        TTestThing First(nullptr);
+        Outside.SetBuddy(&First);
+        Outside.SetBuddy(&Second);
+    }
+    EXPECT_EQ(Outside.Buddy, &Second);
 }
 
 TEST(Components, ClassMembershipHoldsForDerivedClasses)
@@ -78,11 +99,13 @@
     EXPECT_FALSE(TTestThing(nullptr).InheritsFrom(TTestBox::StaticClass()));
     EXPECT_EQ(Box.ClassName(), "TTestBox");
     // Properties are listed ancestors' first, in declaration order.
-    const auto Props = TTestBox::StaticClass().AllProps();
-    ASSERT_GE(Props.size(), 3u);
-    // Tag comes from TComponent and Flag is TTestThing's first property.
-    EXPECT_EQ(Props[0]->Name, "Tag");
-    EXPECT_EQ(Props[1]->Name, "Flag");
+    std::vector<std::string> Names;
+    for (const TPropInfo* P : TTestBox::StaticClass().AllProps()) Names.push_back(P->Name);
+    // Tag comes from TComponent, the others from TTestThing; TTestBox publishes none of its own.
+    EXPECT_EQ(Names, (std::vector<std::string>{"Tag", "Flag", "Count", "Ratio", "Caption", "Shade", "Font", "Values",
+                                               "Lines", "Data", "Buddy", "OnChange", "Items"}));
+    // An inherited property is the ancestor's own entry, found regardless of case.
+    EXPECT_EQ(TTestBox::StaticClass().FindProp("COUNT"), &TTestThing::StaticClass().Props[1]);
 }
 
 TEST(Components, PropertiesByPath)
@@ -101,6 +124,40 @@
     EXPECT_THROW(GetPropValue(T, "Caption.Length"), EComponentError);
 }
 
+TEST(Components, IntegersOutsideThePropertyAreRefused)
+{
+    using TLimits = std::numeric_limits<int>;
+    TTestThing T(nullptr);
+    const TPropInfo* Count = TTestThing::StaticClass().FindProp("Count");
+    ASSERT_NE(Count, nullptr);
+    EXPECT_EQ(Count->MinValue, int64_t(TLimits::min()));
+    EXPECT_EQ(Count->MaxValue, int64_t(TLimits::max()));
+    Count->Set(T, Count->MaxValue);
+    EXPECT_EQ(T.Count, TLimits::max());
+    // What an int cannot hold never reaches SetCount; -1 does, and SetCount refuses it.
+    EXPECT_THROW(Count->Set(T, Count->MaxValue + 1), EConvertError);
+    EXPECT_THROW(Count->Set(T, Count->MinValue - 1), EConvertError);
+    EXPECT_THROW(Count->Set(T, int64_t(-1)), EComponentError);
+    EXPECT_EQ(T.Count, TLimits::max());
+}
+
+// A default that differs from what the constructor sets would be lost between writing and reading.
+TEST(Components, DefaultsAreTheValuesOfANewObject)
+{
+    const TClassInfo& Thing = TTestThing::StaticClass();
+    TTestThing T(nullptr);
+    for (const TPropInfo* P : Thing.AllProps()) {
+        if (!P->Default) continue;  // Font and Items have none
+        EXPECT_TRUE(P->Get(T) == *P->Default) << P->Name;
+        EXPECT_FALSE(P->IsStored(T)) << P->Name;
+    }
+    T.Flag = true;
+    T.Ratio = 2.5L;
+    EXPECT_TRUE(Thing.FindProp("Flag")->IsStored(T));
+    EXPECT_TRUE(Thing.FindProp("Ratio")->IsStored(T));
+    EXPECT_FALSE(Thing.FindProp("Count")->IsStored(T));
+}
+
 // What the class information tells a reader of forms beyond reading and writing them: the class
 // of a nested object and the handlers' signature of an event (none when a parameter's type has
 // no name there).
@@ -119,11 +176,37 @@
         {TSignature<std::function<void(TTestThing*, bool&, const std::string&)>>::Text(),
          "void(TTestThing*, bool&, const std::string&)"},
         {TSignature<std::function<bool(TComponent*, int)>>::Text(), "bool(TComponent*, int)"},
+        {TSignature<std::function<void(const TTestThing*)>>::Text(), "void(const TTestThing*)"},
+        {TSignature<std::function<double(int)>>::Text(), ""},
         {TSignature<std::function<void(TObject*, TShade&)>>::Text(), ""},
         {TSignature<std::function<void(TObject*, double)>>::Text(), ""},
     };
     // TShade& or double anywhere makes the whole text empty, even with TObject* first.
     for (const auto& [Text, Expected] : Cases) EXPECT_EQ(Text, Expected);
+}
+
+TEST(Components, EventsBindOnlyToMethodsOfTheirSignature)
+{
+    TTestForm Form(nullptr);
+    TTestThing T(&Form);
+    T.SetName("Thing");
+    const TPropInfo* OnChange = TTestThing::StaticClass().FindProp("OnChange");
+    const TMethodInfo* Fitting = TTestForm::StaticClass().FindMethod("ThingChanged");
+    const TMethodInfo* Wrong = TTestForm::StaticClass().FindMethod("WrongShape");
+    ASSERT_NE(OnChange, nullptr);
+    ASSERT_NE(Fitting, nullptr);
+    ASSERT_NE(Wrong, nullptr);
+
+    EXPECT_TRUE(OnChange->BindEvent(T, Fitting->Bind(&Form), "ThingChanged"));
+    T.OnChange(&T);
+    EXPECT_EQ(Form.Calls, (std::vector<std::string>{"Thing"}));
+    // A refused method leaves the earlier binding in place.
+    EXPECT_FALSE(OnChange->BindEvent(T, Wrong->Bind(&Form), "WrongShape"));
+    EXPECT_EQ(T.OnChange.MethodName, "ThingChanged");
+    // An empty method detaches.
+    EXPECT_TRUE(OnChange->BindEvent(T, std::any(), ""));
+    EXPECT_FALSE(static_cast<bool>(T.OnChange));
+    EXPECT_EQ(T.OnChange.MethodName, "");
 }
 
 class Registry : public ::testing::Test {
@@ -154,6 +237,10 @@
         if (C->Name.rfind("TTest", 0) == 0) Mine.push_back(C);
     EXPECT_EQ(Mine, (std::vector<const TClassInfo*>{&TTestThing::StaticClass(), &TTestBox::StaticClass(),
                                                     &TTestForm::StaticClass()}));
+    // A class taken off is no longer found; the others stay.
+    UnRegisterClass(TTestBox::StaticClass());
+    EXPECT_EQ(FindClass("TTestBox"), nullptr);
+    EXPECT_EQ(FindClass("TTestForm"), &TTestForm::StaticClass());
 }
 
 TEST_F(Registry, PaletteKeepsPagesAndOrderAndStopsAtATakenName)
@@ -178,4 +265,25 @@
     EXPECT_EQ(FindClass("TTestBox"), &TTestBox::StaticClass());
 }
 
+TEST_F(Registry, PalettePagesComeInOrderOfFirstUseAndGoWhenEmpty)
+{
+    // Other pages may exist too, so only the two used here are kept.
+    const auto TestPages = [] {
+        std::vector<std::string> Names;
+        for (const TPalettePage& P : PalettePages())
+            if (P.Name == "TestA" || P.Name == "TestB") Names.push_back(P.Name);
+        return Names;
+    };
+    RegisterComponents("TestB", {&TTestThing::StaticClass()});
+    RegisterComponents("TestA", {&TTestBox::StaticClass()});
+    RegisterComponents("TestB", {&TTestForm::StaticClass()});
+    EXPECT_EQ(TestPages(), (std::vector<std::string>{"TestB", "TestA"}));
+    UnRegisterPaletteClass(TTestThing::StaticClass());  // TTestForm still holds the page
+    EXPECT_EQ(TestPages(), (std::vector<std::string>{"TestB", "TestA"}));
+    UnRegisterPaletteClass(TTestForm::StaticClass());
+    EXPECT_EQ(TestPages(), (std::vector<std::string>{"TestA"}));
+    // Off the palette, the class is still registered.
+    EXPECT_EQ(FindClass("TTestForm"), &TTestForm::StaticClass());
+}
+
 }  // namespace
